Sharpen the tests for refused drops on the colour and font wells. Today the colour and the action counts are checked once after a run of bad drops, so a failure there does not say which drop got through. The font cases cover only one cut length and one bad size, and the panel's sample well is never offered a bad font. We want empty payloads, font records cut at any byte, nameless fonts and negative or non-finite sizes covered, with state checked after each drop and failures that identify the drop. Drops can come from any process, so these refusals matter.

The tests for refused drops have two weaknesses: they try few bad payloads, and they say little when one of them gets through. In the colour well test, two loops and a single "Other" drop each expect `acceptDrop` to return false. Only afterwards do two checks confirm that the colour is still `0x07332211u` and that `actions` is still 3. In the font well test, three refusals are followed by one check of `actions` and one check of the font.

This matters most when `acceptDrop` returns false but has already changed something. Suppose the well wrongly stored the first bytes of a five-byte `TbColorType` payload and then refused it. Under the present lines the loop passes, and the later check reports a wrong colour without saying which of the five drops caused it. The loop messages add only `bad.size()`, so the type has to be worked out from the expression text that the failed check prints.

For the colour well I want one table of type and bytes, with the return value, the colour and the action count checked inside the loop. A `SCOPED_TRACE` built from the type and the length labels all three checks. The same faulty five-byte drop then fails with the trace "TbColorType, 5 bytes". Later entries may fail as well, since the well keeps its wrong state, but the first failure points at the culprit.

The table keeps the lengths already tried: 3 and 5 for a packed colour, 0 and 2 for a pattern, and four bytes of type "Other". It gains an empty packed colour, which is the extreme short case and is missing today although the pattern has it. The colour drag format is exactly four bytes and the pattern format exactly one, with any other length refused, so the new case follows from the contract.

On the font side, the present test cuts a valid Helvetica 10 record by three bytes and expects a refusal. That exercises one place in the record. A reader that checks bounds for one field but not for another could pass it and still accept a different cut. Taking one byte off at a time until the buffer is empty covers every shorter length, including zero, and does not require the test to know how the record is laid out. It starts by removing a byte, so the complete record itself is never offered as a bad one.

The complete but invalid records need more variety too. Today only size 0 is tried. The font drag reader promises to refuse an empty name and any size that is not a positive finite number, so I add an empty name, -1, infinity and NaN. NaN deserves its own case because a guard written as `size <= 0` is false for it: such a guard would stop 0 and -1 but let NaN through. Infinity passes a plain positivity check in the same way. `std::numeric_limits` supplies both values, which requires `<limits>`.

All the font refusals share the same expectations, so a local lambda, `expectRefused`, fits better than repeating three checks for each drop. It takes a description and puts it in a trace. A size of -1 is described as a font named "Helvetica" of size -1.000000, and a cut record is described by the number of bytes left. The well starts with Helvetica 12 while the cut record holds Helvetica 10, so a drop that was wrongly stored would show up in the font check. I keep the lambda inside that test, because it depends on that well, its action count and its starting font, and a helper shared with the colour well would need all of those passed in.

The present code also converts `ByteBuffer` to `QByteArray` by hand twice, with a `reinterpret_cast` each time. More font cases would multiply that, so an overload of `bytesAs` that takes a `ByteBuffer` does the conversion in one place. Existing calls pass a `QByteArray` and still choose the existing function. An empty buffer gives an empty payload, which is what the last step of the truncation loop needs.

The panel's sample well needs a small check of its own. It reports the panel's sample font, not one it keeps itself, so the Helvetica 12 check on a plain well says nothing about the panel. After the test has set Helvetica-Bold 18, I offer Courier at size 0. The drop must be refused, the panel must still report Helvetica-Bold 18, and the sample well must still agree with it. Courier differs from the current font in name as well as size, so even a partial update would be noticed.

None of this asks for new behaviour from the wells; each expectation rests on what the wells and the drag formats already promise. The checks that exist today all survive: the cut by three bytes is one step of the loop, size 0 is one of the invalid records, and the final colour, action and font checks now run after each drop instead of once at the end.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,11 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(mime(type), bytes);
     return data;
+}
+
+// The same for a record that is held as a ByteBuffer.
+std::unique_ptr<QMimeData> bytesAs(const char* type, const ByteBuffer& bytes) {
+    return bytesAs(type, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
 
 }  // namespace
@@ -111,15 +117,18 @@
     EXPECT_EQ(actions, 3);
 
     // A packed colour must be exactly four bytes and a pattern exactly one; one byte off in either
-    // direction is refused.
-    for (const QByteArray& bad : {QByteArray(3, 1), QByteArray(5, 1)})
-        EXPECT_FALSE(well.acceptDrop(*bytesAs(kTbColorPboardType, bad))) << bad.size();
-    for (const QByteArray& bad : {QByteArray(), QByteArray(2, 1)})
-        EXPECT_FALSE(well.acceptDrop(*bytesAs(kTbPatternPboardType, bad))) << bad.size();
-    EXPECT_FALSE(well.acceptDrop(*bytesAs("Other", QByteArray(4, 1))));
-    // The five refused drops changed neither the colour nor the count of actions.
-    EXPECT_EQ(well.getTbColor(), 0x07332211u);
-    EXPECT_EQ(actions, 3);
+    // direction is refused, and so are an empty payload and an unknown type.
+    const std::vector<std::pair<const char*, QByteArray>> badDrops = {
+        {kTbColorPboardType, QByteArray()},       {kTbColorPboardType, QByteArray(3, 1)},
+        {kTbColorPboardType, QByteArray(5, 1)},   {kTbPatternPboardType, QByteArray()},
+        {kTbPatternPboardType, QByteArray(2, 1)}, {"Other", QByteArray(4, 1)}};
+    for (const auto& [type, bytes] : badDrops) {
+        SCOPED_TRACE(std::string(type) + ", " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(well.acceptDrop(*bytesAs(type, bytes)));
+        // Checked after each drop, so that a failure names the one that changed something.
+        EXPECT_EQ(well.getTbColor(), 0x07332211u);
+        EXPECT_EQ(actions, 3);
+    }
 
     // A platform colour wins over a packed one offered beside it.
     auto both = bytesAs(kTbColorPboardType, QByteArray("\x01\x02\x03\x00", 4));
@@ -179,19 +188,29 @@
     well.resize(100, 24);
     int actions = 0;
     well.setAction([&](FontWell&) { ++actions; });
-    const ByteBuffer good = fontDragData({"Helvetica", 10});
-    EXPECT_FALSE(well.acceptDrop(*bytesAs(kTbColorPboardType, QByteArray(4, 0))));
-    // A valid record cut three bytes short must be refused, not read past its end.
-    EXPECT_FALSE(well.acceptDrop(
-        *bytesAs(kTbFontPboardType, QByteArray(reinterpret_cast<const char*>(good.data()), qsizetype(good.size()) - 3))));
-    // This record is complete, but a font of size 0 is refused as well.
-    const ByteBuffer zero = fontDragData({"Helvetica", 0});
-    EXPECT_FALSE(well.acceptDrop(
-        *bytesAs(kTbFontPboardType, QByteArray(reinterpret_cast<const char*>(zero.data()), qsizetype(zero.size())))));
-    EXPECT_EQ(actions, 0);
-    // No font was set on this well, so Helvetica 12 is what it starts with, and the refused drops
-    // left it alone.
-    EXPECT_EQ(well.font(), (FontDragRecord{"Helvetica", 12}));
+    // No font was set on this well, so Helvetica 12 is what it starts with, and each refused drop
+    // has to leave it alone and send no action.
+    const auto expectRefused = [&](const QMimeData& drop, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(well.acceptDrop(drop));
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(well.font(), (FontDragRecord{"Helvetica", 12}));
+    };
+    expectRefused(*bytesAs(kTbColorPboardType, QByteArray(4, 0)), "a colour");
+    // A valid record cut short at any byte must be refused, not read past its end.
+    ByteBuffer cut = fontDragData({"Helvetica", 10});
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectRefused(*bytesAs(kTbFontPboardType, cut), "a font record cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    // These records are complete, but a font without a name, or with a size that is not a positive
+    // finite number, is refused as well.
+    using Limits = std::numeric_limits<double>;
+    for (const FontDragRecord& bad :
+         {FontDragRecord{"", 10}, FontDragRecord{"Helvetica", 0}, FontDragRecord{"Helvetica", -1},
+          FontDragRecord{"Helvetica", Limits::infinity()}, FontDragRecord{"Helvetica", Limits::quiet_NaN()}})
+        expectRefused(*bytesAs(kTbFontPboardType, fontDragData(bad)),
+                      "a font named \"" + bad.postScriptName + "\" of size " + std::to_string(bad.size));
 
     QTest::mouseDClick(&well, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(recorded.drags.empty());
@@ -221,6 +240,12 @@
     // A font given to the sample well must become the panel's sample font too, keeping the two in
     // step.
     panel.sampleWell()->acceptFont({"Helvetica-Bold", 18});
+    EXPECT_EQ(panel.sampleFont(), (FontDragRecord{"Helvetica-Bold", 18}));
+    EXPECT_EQ(panel.sampleWell()->font(), panel.sampleFont());
+
+    // A drop that the sample well refuses must leave the panel's font alone too.
+    EXPECT_FALSE(panel.sampleWell()->acceptDrop(*bytesAs(kTbFontPboardType, fontDragData({"Courier", 0}))))
+        << "a font of size 0 on the sample well";
     EXPECT_EQ(panel.sampleFont(), (FontDragRecord{"Helvetica-Bold", 18}));
     EXPECT_EQ(panel.sampleWell()->font(), panel.sampleFont());
 }
